The security module promises that a MAC does not depend on the order of the message's fields, because a body may be rebuilt on its way. The security queue tests have no case that deliberately rearranges the fields after the MAC is computed, so a plug-in or module that relies on their order could go unnoticed. Please cover this for device requests and step replies through the running queue, and for plug-ins 841, 861 and 851 directly. Rearranged messages must still be accepted, and rearranged messages whose amount was changed must still be refused.

The contract I want to pin down is in hsmcall.h. A device MAC covers the body without its sMac element, and a link-440 MAC covers the message type and the body without CS_msg_authncode and Mac_Out. In both cases the elements are taken in the order of their names, so a body rebuilt in another order keeps its MAC. That matters in this platform because messages are tagged fields that several processes read and write, and a rebuilt body need not keep its sequence.

The present tests do not exercise that promise on purpose. In the queue test the good request is accepted, and the changed request only gets a new sTranAmt. In the outcomes table the only alterations meant to test the MAC against the message are c.tamper, which also sets sTranAmt, and Mac::LinkWrong, which sets CS_msg_authncode to another value. Nothing in those places moves an element. If the sorting by name were lost, the MAC would probably still be computed and checked over the same sequence, and these cases would stay green.

I therefore need a way to take a finished message and give it the same fields in a different sequence. The obvious alternative is to set the fields again by name in another order, but that needs a list of names at each call. The outcomes table adds different fields per case, and the MAC functions add sMac or Mac_Out themselves. A forgotten name would change the MAC, and the failure would look like a fault in the plug-in. Reading the elements out of body() and writing them back in reverse avoids that, because it carries over whatever is there.

The helper relies only on the format that message.h documents, a run of <name>value</name>. For a body of <AMT>5.00</AMT><sAccNo>ACC001</sAccNo> it produces <sAccNo>ACC001</sAccNo><AMT>5.00</AMT>. It copies each element byte for byte, so the values and the body length stay as they were, and the head is copied with the message. SetBody then replaces the body in the copy, and the caller's message is not touched.

Two things could make such a helper silently useless. A body that does not parse would leave it with a wrong position, so a missing closing tag is reported as a test failure and the message is returned as it came. A body with a single element would come back identical, and the case would prove nothing. For that reason the helper also expects the new body to differ from the old one.

In the queue test I send one rearranged good request with serial number 7 right after the existing good one. It has to reach kRoute with "000" and with a PASSWORD that holds 8642 under ZPK.HOST, which are the same expectations as for the request in its usual order. I read it from kRoute at once, so it does not disturb what the test later expects of that mailbox.

The refusal side needs a counterpart, because a check that accepted any rearranged message would also pass the case above. I take the existing changed request, whose amount is 000000020001 instead of 000000020000, rearrange it and expect "P12" like its sibling. It gets serial number 8, since the loop uses lTrnid as its SCOPED_TRACE and two entries with number 2 could not be told apart in a failure. The comment that lists the refused kinds has to mention this one too.

The reply direction is also worth a check. The security queue puts a MAC on the step reply, and the receiver may see the body in another sequence. The test already loads the reply and expects _FunCheckMac_Bhd to answer 0. Loading the rearranged reply and asking again is enough, and it tests that the MAC given by the plug-in has the property too.

For the plug-ins themselves the outcomes table is the right place, because it already compares the response code, both PIN fields and the link status. I add one more member to Case with a default of false, so the existing rows keep their meaning without being rewritten. The rearranging comes after the tampering and before the final Load, so a row can ask for both. For 841 and 861 a PIN change must still give "000" with 8642 and 97531, and a changed amount must still give "P12". For 851 a rearranged answer must leave status "000" with CS_msg_authncode equal to Mac_Out, and a changed one must leave "001".

I leave 847 out, because its rows expect ZEV_NO_SCRIPT, and a refusal of that kind says nothing about a MAC. The new expectations rest on the documented sorting by name and on plug-ins that read fields by name, which is probably how both the generated and the hand-written ones work. The suite is parameterised over both kinds, so each new case covers them without further work.

@@ -50,6 +50,29 @@
     m.buf.assign(pgCommArea, pgCommArea + std::clamp<long>(len, iMSGHEADLEN, sizeof pgCommArea - 1));
     m.buf.resize(iMSGBUFSIZE, '\0');
     return m;
+}
+
+// The same message with the elements of its body in the opposite order, as a body rebuilt on its way
+// may hold them: its MAC stays good.
+zevtest::Message Reordered(const zevtest::Message &m) {
+    const std::string body = m.body();
+    std::string turned;
+    for (size_t at = 0; at < body.size();) {
+        const size_t name_end = body.find('>', at);
+        const std::string close = "</" + body.substr(at + 1, name_end - at - 1) + ">";
+        const size_t close_at = body.find(close, name_end);
+        if (close_at == std::string::npos) {
+            ADD_FAILURE() << "no whole element at body byte " << at;
+            return m;
+        }
+        const size_t end = close_at + close.size();
+        turned.insert(0, body, at, end - at);
+        at = end;
+    }
+    EXPECT_NE(turned, body) << "nothing to reorder";
+    zevtest::Message r = m;
+    r.SetBody(turned);
+    return r;
 }
 
 // The parameter is the file-name suffix of the plug-ins under test: "" generated, "_hand" hand-written.
@@ -116,10 +139,21 @@
     EXPECT_EQ(HsmComparePin("ZPK.HOST", kPan, a.field("PASSWORD").c_str(), "8642"), 0);
     EXPECT_EQ(a.head().iMsgClass, MSGCLASS_REQUEST);
 
-    // Refused to the channel, nothing to the route queue: one changed byte, no MAC, no row (security
-    // number 1), a PIN block that is not one under the device's key.
+    // As good with its fields in another order than the MAC was made on.
+    ASSERT_EQ(node_.Write(Reordered(Request(7, 2)), kSecu), 0);
+    zevtest::Message b = node_.Read(kRoute, 15);
+    ASSERT_EQ(b.rc, 0);
+    EXPECT_EQ(b.head().lTrnid, 7);
+    EXPECT_EQ(b.field("sZevRespCode"), "000");
+    EXPECT_EQ(HsmComparePin("ZPK.HOST", kPan, b.field("PASSWORD").c_str(), "8642"), 0);
+
+    // Refused to the channel, nothing to the route queue: one changed byte (also with the fields in
+    // another order), no MAC, no row (security number 1), a PIN block that is not one under the
+    // device's key.
     zevtest::Message changed = Request(2, 2);
     changed.set("sTranAmt", "000000020001");
+    zevtest::Message changed_reordered = Reordered(changed);
+    changed_reordered.head().lTrnid = 8;
     zevtest::Message bad_pin = Request(5, 2, false);
     bad_pin.set("sPinBlock", "0000000000000000");
     Load(bad_pin);
@@ -128,7 +162,8 @@
     struct Refused {
         zevtest::Message m;
         const char *code;
-    } refused[] = {{changed, "P12"}, {Request(3, 2, false), "P12"}, {Request(4, 1), "P12"}, {bad_pin, "P13"}};
+    } refused[] = {{changed, "P12"}, {changed_reordered, "P12"}, {Request(3, 2, false), "P12"},
+                   {Request(4, 1), "P12"}, {bad_pin, "P13"}};
     for (const Refused &c : refused) {
         const zevtest::Message &m = c.m;
         SCOPED_TRACE(m.head().lTrnid);
@@ -152,6 +187,8 @@
     ASSERT_EQ(out.rc, 0);
     Load(out);
     EXPECT_EQ(_FunCheckMac_Bhd(), 0);
+    Load(Reordered(out));
+    EXPECT_EQ(_FunCheckMac_Bhd(), 0) << "fields in another order";
     reply.head().iSecu_num = 2;
     snprintf(reply.head().aTrncode, sizeof reply.head().aTrncode, "1005");
     ASSERT_EQ(node_.Write(reply, kSecu), 0);
@@ -264,6 +301,7 @@
         int result;
         const char *resp, *pin, *new_pin, *status;  // "" / nullptr: not set
         bool authn_is_mac;                          // CS_msg_authncode holds the link-440 MAC
+        bool reorder = false;                       // the fields put into another order after the MAC
     } cases[] = {
         {"841 PIN translated", 841, 11, "1004", 2, {}, Mac::Device, false, 0, "000", "8642", nullptr, "", false},
         {"841 changed after its MAC", 841, 11, "1004", 2, {}, Mac::Device, true, 0, "P12", nullptr, nullptr, "", false},
@@ -292,6 +330,20 @@
          false},
         {"851 answer with another MAC", 851, 11, "1006", 2, {}, Mac::LinkWrong, false, 0, "", nullptr, nullptr, "001",
          false},
+        {"841 PIN change, fields in another order", 841, 11, "1004", 2,
+         {{"sTranCode", "TPIN"}, {"sNewPin", new_block}}, Mac::Device, false, 0, "000", "8642", "97531", "", false,
+         true},
+        {"841 changed after its MAC, fields in another order", 841, 11, "1004", 2, {}, Mac::Device, true, 0, "P12",
+         nullptr, nullptr, "", false, true},
+        {"861 PIN change, fields in another order", 861, 11, "5010", 2,
+         {{"sTranCode", "TPIN"}, {"sNewPin", new_block}}, Mac::Device, false, 0, "000", "8642", "97531", "", false,
+         true},
+        {"861 changed after its MAC, fields in another order", 861, 11, "5004", 2, {}, Mac::Device, true, 0, "P12",
+         nullptr, nullptr, "", false, true},
+        {"851 answer with its MAC, fields in another order", 851, 11, "2003", 2, {}, Mac::Link, false, 0, "", nullptr,
+         nullptr, "000", true, true},
+        {"851 answer changed after its MAC, fields in another order", 851, 11, "2003", 2, {}, Mac::Link, true, 0, "",
+         nullptr, nullptr, "001", false, true},
         {"847 refuses a request", 847, 11, "1004", 2, {}, Mac::Device, false, ZEV_NO_SCRIPT, "", nullptr, nullptr, "",
          false},
         {"847 refuses a step", 847, 12, "1004", 1, {}, Mac::None, false, ZEV_NO_SCRIPT, "", nullptr, nullptr, "",
@@ -319,6 +371,7 @@
         if (c.mac == Mac::Link) m.set("CS_msg_authncode", m.field("Mac_Out"));
         if (c.mac == Mac::LinkWrong) m.set("CS_msg_authncode", "0123456789ABCDEF");
         if (c.tamper) m.set("sTranAmt", "000000020001");
+        if (c.reorder) m = Reordered(m);
         Load(m);
         EXPECT_EQ(secu(), c.result);
         zevtest::Message out = Store();
